Several combat round tests can pass for the wrong reason. Most of them throw away what the fight returns, so a fight that ended early looks the same as one that ran out of keys. The test that refuses a choice with N has a single living member, so it cannot show that the others choose again. The test about a monster moved into a passed slot charms before any slot has passed. Each fight in this file should have its outcome checked, and those two tests should play the situation their names describe. Existing checks stay, and the game itself does not change.

The weakness is in what these tests leave unsaid. `run_fight` returns a `DungeonStep` when the fight ends and nothing when the scripted keys run out. The tests for frozen turns, the charm, the class menus, the ignored keys, the spell prompt and the refusal all call it as a bare statement. Whichever of the two happened, the test goes on to its other checks.

That matters because nearly all of these fights are meant to be unfinished. The script is cut short on purpose so that the screen or the actions can be read at a known moment. If the fight returned a step instead, the log of actors could still match, and nothing would say that the fight was over. `FourMembersAgainstOneMonster` does keep the result in `step`, but it examines it only when `c.hit_points == 1`. The case with 1e6 hit points says nothing about how it stopped.

The first part is therefore simple: wrap each of those calls in `EXPECT_FALSE`. I prefer this to a comparison with `std::nullopt`, because the optional already converts to a condition and the assertion stays short.

An empty result alone is still ambiguous, since keys can run out at a menu, at the confirmation or at the spell prompt. The screen tells them apart. The menu test already establishes that the name stands at row 1, column 54, and the keys test that the question stands at row 10, column 40. I put these two readings into small helpers, `expect_at_menu` and `expect_at_confirmation`, so that a test can name the place where it expects to stop.

The menu helper needs the number of options, because the prompt moves with it. Options start on row 3, one blank row follows them, and then comes the prompt, which gives row `options + 4`. Two options give row 6 and four give row 8. The helper also requires row 10 to be blank where the question would be, so a fight waiting at the confirmation cannot be taken for one at a menu. It suits only the menus here, with up to four options: a sixth option would push the prompt itself onto row 10.

In the case with 1e6 hit points, the script "FFFFY " leaves its blank unused by any award. I expect the next round's menu to ignore it and the keys to run out there, at ANNA's menu. I also check that the monster is still present with fewer hit points than it started with. Without that, four blows that all missed would produce the same list of actors, although the defence of -1000 is set precisely so that they land. The killing case gains a check that the count is 0.

For frozen turns, the present test sees only the end of round two, where `frozen_turns` is 0. Its comment describes round one as well, so I add a fight with the keys "FY" that stops after that round. Three frozen turns against two monsters should leave ANNA as the only actor and one frozen turn over. The existing "FYFY" fight then shows that last one being spent on the first monster of round two.

The charm test has a mismatch between its name and its case. ANNA charms in slot 1, before any monster has acted, so there is no passed slot for a monster to move into. Suppose the round read `count` just once, after the first member's turn. The script "CY" would still give ANNA, ORC, ORC, because the count is already 2 by then, and the test would pass.

The added fight has ANNA parry in slot 1 and BORIS, a bard, charm in slot 2. By then the first monster has acted. Under that same faulty loop the count would have been read as 3, and a further ORC would follow in slot 3. The right result is ANNA, ORC, BORIS, ORC. I let the script run on through a second round in which both parry, so the same four actors appear again and both survivors are seen to act.

I do not try to force which monster is charmed. `remove_monster` puts the last monster into the vacated slot and lowers the count by one, so the number of turns left is the same whichever one goes. Only when the first monster is charmed does a monster really land in a passed slot, and the expected order covers that case too. Searching for a generator state that picks it would tie the test to the sequence of draws for little gain. As in the existing case, a charisma of 1000 keeps the success of the charm from depending on the generator.

The refusal test is the other one that falls short of its name. With "FNPY", ANNA is the only living member, so she is both the first and the last to choose. A program that went back only to the last member after N would pass. With CARLA added after the dead BORIS and the keys "FFNPPY", such a program would give the first P to CARLA and ignore the second at the confirmation. Y would then start the round with ANNA's action still F, and the check on her action would fail.

I also stop that choice at three earlier points. After "F" the menu must be CARLA's, which shows directly that BORIS was passed over. After "FF" the question must be on the screen, and after "FFN" the menu must be ANNA's again with no turn taken. In the complete run both living members parry, so the monster should keep its 1000 hit points. The defence of -1000 makes that check useful, because a blow from the refused F would land and show.

The remaining changes are small. The menu test needs only the empty result, since it already reads its screen in detail. The keys test uses the confirmation helper for the same comparison it makes today and adds that nobody has acted. In the spell test, both fights must be unfinished, and the one that returns to the menu with an empty line must not have reached a turn. I leave the screen after that empty line alone, because F being accepted as a choice already proves the point.

Two expectations rest on behaviour I infer rather than read here: that the menu of a later round is drawn in the same way as the first, and that parrying never harms the monster. Both are probably so, and running the tests will confirm them. The new fights reuse the existing fixture and need no further include. Each existing expectation remains, although the refusal test's list of actors grows to ANNA, ORC, CARLA because its party does.

@@ -23,6 +23,21 @@
 std::string row_text(CombatTable& t, int row, int column, int n) {
   return screen_row(t.console.screen(), row)
       .substr(static_cast<size_t>(column - 1), static_cast<size_t>(n));
+}
+
+// The fight waits at the action menu of the member `name`, whose class is offered `options`
+// options. They start on row 3, and the prompt stands below them after one blank row. Row 10 is
+// where the confirmation asks its question, so it must be blank here.
+void expect_at_menu(CombatTable& t, const std::string& name, int options = 2) {
+  SCOPED_TRACE("menu of " + name);
+  EXPECT_EQ(row_text(t, 1, 54, 24), name + std::string(24 - name.size(), ' '));
+  EXPECT_EQ(row_text(t, options + 4, 50, 15), "CHOOSE OPTION ?");
+  EXPECT_EQ(row_text(t, 10, 40, 20), std::string(20, ' '));
+}
+
+// The fight waits for Y or N to the whole choice.
+void expect_at_confirmation(CombatTable& t) {
+  EXPECT_EQ(row_text(t, 10, 40, 20), "Is it correct? (Y/N)");
 }
 
 TEST(CombatRound, TwoMembersAgainstFiveMonsters) {
@@ -56,6 +71,14 @@
     EXPECT_EQ(t.log.actors(), c.actors);
     if (c.hit_points == 1) {
       EXPECT_EQ(step, DungeonStep::kReturnToDungeon);  // the award's key
+      EXPECT_EQ(t.game.group.count, 0);
+    } else {
+      // The next round's menu ignores the blank, and the keys run out there. The blows landed
+      // but did not kill.
+      EXPECT_FALSE(step);
+      expect_at_menu(t, "ANNA");
+      EXPECT_EQ(t.game.group.count, 1);
+      EXPECT_LT(t.game.group.hit_points[1], c.hit_points);
     }
   }
 }
@@ -66,10 +89,21 @@
   t.add(fighter("ANNA"));
   t.game.group = harmless_group(2);
   t.game.group.frozen_turns = 3;
-  t.run_fight();
+  EXPECT_FALSE(t.run_fight());
   // Round 1: both monster turns skipped; round 2: the first skipped, the second acts.
   EXPECT_EQ(t.log.actors(), (Names{"ANNA", "ANNA", "ORC"}));
   EXPECT_EQ(t.game.group.frozen_turns, 0);
+  expect_at_menu(t, "ANNA");
+
+  // The same fight stopped after round 1, with one frozen turn left for round 2.
+  CombatTable first("FY");
+  first.add(fighter("ANNA"));
+  first.game.group = harmless_group(2);
+  first.game.group.frozen_turns = 3;
+  EXPECT_FALSE(first.run_fight());
+  EXPECT_EQ(first.log.actors(), (Names{"ANNA"}));
+  EXPECT_EQ(first.game.group.frozen_turns, 1);
+  expect_at_menu(first, "ANNA");
 }
 
 TEST(CombatRound, AMonsterMovedIntoAPassedSlotWaitsForTheNextRound) {
@@ -81,9 +115,25 @@
   bard.charisma = 1000;
   t.add(bard);
   t.game.group = harmless_group(3);
-  t.run_fight();
+  EXPECT_FALSE(t.run_fight());
   EXPECT_EQ(t.log.actors(), (Names{"ANNA", "ORC", "ORC"}));
   EXPECT_EQ(t.game.group.count, 2);
+  expect_at_menu(t, "ANNA", 4);
+
+  // Here BORIS charms in slot 2, when slot 1 is already passed. Whichever monster goes, the last
+  // one takes its slot and a single monster turn is left in the round. In the next round, where
+  // both members parry, the two survivors act again.
+  CombatTable passed("PCYPPY");
+  passed.add(fighter("ANNA"));
+  bard = fighter("BORIS", 7);
+  bard.charisma = 1000;
+  passed.add(bard);
+  passed.game.group = harmless_group(3);
+  EXPECT_FALSE(passed.run_fight());
+  EXPECT_EQ(passed.log.actors(),
+            (Names{"ANNA", "ORC", "BORIS", "ORC", "ANNA", "ORC", "BORIS", "ORC"}));
+  EXPECT_EQ(passed.game.group.count, 2);
+  expect_at_menu(passed, "ANNA");
 }
 
 TEST(CombatRound, MenusByClassWithThePromptBelowTheLastOption) {
@@ -103,7 +153,7 @@
     // A longer menu of an earlier member, to be erased.
     for (int row = 3; row <= 13; ++row)
       vorthane::print_at(t.console, row, 34, std::string(45, '#'));
-    t.run_fight();
+    EXPECT_FALSE(t.run_fight());
     EXPECT_EQ(row_text(t, 1, 54, 24), "ANNA" + std::string(20, ' '));
     int row = 3;
     for (const std::string& option : c.options) {
@@ -129,9 +179,10 @@
   CombatTable t("GSTCx{F1}1p");
   t.add(fighter("ANNA", 2));
   t.game.group = harmless_group(1);
-  t.run_fight();
+  EXPECT_FALSE(t.run_fight());
   EXPECT_EQ(t.member(1).action, "P");
-  EXPECT_EQ(row_text(t, 10, 40, 20), "Is it correct? (Y/N)");
+  expect_at_confirmation(t);
+  EXPECT_TRUE(t.log.actors().empty());  // nobody acts before the Y
 }
 
 TEST(CombatRound, ASpellPromptBelowThePriestsMenuAsksAgainAfterARefusal) {
@@ -139,7 +190,7 @@
   CombatTable t("SXYZZY{ENTER}");
   t.add(fighter("ANNA", 3));
   t.game.group = harmless_group(1);
-  t.run_fight();
+  EXPECT_FALSE(t.run_fight());
   EXPECT_EQ(t.member(1).action, "Z");
   // The prompt takes 13 of the 40 columns; the 27 blanks show that the refused XYZZY was wiped.
   EXPECT_EQ(row_text(t, 10, 35, 40), "ENTER SPELL? " + std::string(27, ' '));
@@ -149,23 +200,51 @@
   CombatTable back("S{ENTER}F");
   back.add(fighter("ANNA", 3));
   back.game.group = harmless_group(1);
-  back.run_fight();
+  EXPECT_FALSE(back.run_fight());
+  EXPECT_TRUE(back.log.actors().empty());  // the choice is not confirmed yet
   EXPECT_EQ(back.member(1).action, "F");
 }
 
 TEST(CombatRound, NoChoosesEveryActionAgainAndDeadMembersGetNoMenu) {
-  // F is refused with N, then P is confirmed with Y. BORIS must take no key: a menu for him would
-  // swallow the N and shift the rest.
-  CombatTable t("FNPY");
-  t.add(fighter("ANNA"));
-  t.add(fighter("BORIS"));
-  t.member(2).health = 0;
-  t.game.group = harmless_group(1);
-  t.game.group.defence = -1000;
-  t.run_fight();
+  // Two living members with the dead BORIS between them.
+  auto set_up = [](CombatTable& table) {
+    for (const char* name : {"ANNA", "BORIS", "CARLA"}) table.add(fighter(name));
+    table.member(2).health = 0;
+    table.game.group = harmless_group(1);
+    // A blow would land, so one struck by a refused F would show in the hit points.
+    table.game.group.defence = -1000;
+  };
+
+  // After ANNA's choice the next menu is CARLA's.
+  CombatTable skipped("F");
+  set_up(skipped);
+  EXPECT_FALSE(skipped.run_fight());
+  expect_at_menu(skipped, "CARLA");
+
+  // Two choices are all that the confirmation waits for.
+  CombatTable chosen("FF");
+  set_up(chosen);
+  EXPECT_FALSE(chosen.run_fight());
+  expect_at_confirmation(chosen);
+
+  // N goes back to the first member, not to the last one asked.
+  CombatTable refused("FFN");
+  set_up(refused);
+  EXPECT_FALSE(refused.run_fight());
+  expect_at_menu(refused, "ANNA");
+  EXPECT_TRUE(refused.log.actors().empty());
+
+  // Both F are refused with N, then both P are confirmed with Y. BORIS must take no key: a menu
+  // for him would swallow one and shift the rest.
+  CombatTable t("FFNPPY");
+  set_up(t);
+  EXPECT_FALSE(t.run_fight());
   EXPECT_EQ(t.member(1).action, "P");
   EXPECT_EQ(t.member(2).action, "X");
-  EXPECT_EQ(t.log.actors(), (Names{"ANNA", "ORC"}));  // BORIS does nothing
+  EXPECT_EQ(t.member(3).action, "P");
+  EXPECT_EQ(t.log.actors(), (Names{"ANNA", "ORC", "CARLA"}));  // BORIS does nothing
+  EXPECT_EQ(t.game.group.hit_points[1], 1000);
+  expect_at_menu(t, "ANNA");
 }
 
 TEST(CombatRound, ADefeatEndsTheFightWithTheGroupGone) {
